The round-trip test for video payload formats says that its second frame wraps the RTP sequence number. Whether it does depends on how many packets each codec happens to produce, so the wrap can go untested without any sign. The tests also ignore the timestamp and sequence range of the frame handed out, use only the default payload limit, and do not show that a delta frame missing one packet is held until that packet arrives. Please cover these points for H.264, H.265 and H.263, with a smaller payload limit for H.264 and H.265, and keep the existing checks.

The round-trip test starts at `seq = 65530` and carries a comment that the second frame wraps the sequence number. That is true only when the key frame takes at most six packets and the two frames together take more than six. Nothing in the test checks either condition, so the comment is a hope rather than a property of the test.

The H.263 case with 2500 bytes of filler shows the problem. Its payloads are at most 1002 bytes, so a frame needs at least three packets. If each frame takes exactly three, the key frame uses 65530 to 65532 and the delta frame uses 65533 to 65535. No packet in that case is ever numbered 0.

The H.264 case with 5000 bytes of filler probably fails in the other direction. At 1200 bytes per payload the filler alone needs at least five packets, and a key frame also carries parameter sets that probably travel in packets of their own. With seven packets or more, the key frame itself crosses from 65535 to 0, and the second frame starts after the wrap.

Picking another constant only moves the problem, because the packet count differs by codec, size and filler. I prefer to derive the start from the key frame: packetize it once, count the payloads, and begin at 65535 minus that count. The key frame then ends at 65534 and the delta frame's first packet is 65535. The test already asserts that each frame has more than one packet, so the delta frame must continue at 0.

For a key frame of three packets this gives 65532, 65533 and 65534, and then 65535, 0 and 1 for a delta frame of three. I also want the test to state this property. Comparing the first packet's sequence number with the last one's does it: the first is larger exactly when the frame wraps, which should hold for the second frame and not for the key frame.

The second weakness is in what is checked about a received frame. The tests look at the number of frames, the key flag and the assembled bytes, but `PacketBuffer::Frame` also reports a timestamp and its first and last sequence numbers. The later stage that orders frames for decoding probably relies on that range to notice a gap. A wrong range at the wrap would pass today, even though the wrap is where such an error is most likely.

I put these expectations into one helper, `expectWholeFrame`, that compares the received frame with the packets as they were sent. It checks the timestamp, both sequence numbers, the number of payloads and infos, the key flag and the assembled bytes. In the round-trip test the arriving packets must therefore be a separate copy, because reversing the sent list in place would swap the expected first and last numbers.

The helper needs a fatal assertion before it reads the first frame, and a fatal assertion in a helper returns only from that helper. Where the test goes on to read `received.frames[0]`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing frame would lead to an out-of-range access instead of a clear failure.

The state needed for this is currently scattered. Each test that sends packets creates a packetizer, a depacketizer and a buffer, and the two that send a second frame work out the next sequence number by hand. The lost-packet test even computes `2 + first.size()` after erasing an element, which is correct but hard to read. A small `CodecStream` that owns all four pieces lets `packetsOf` continue the numbering by itself. For a key frame of four packets numbered 1 to 4, the delta frame still starts at 5, as it does now.

Payload limits are the next gap. `createVideoPacketizer` takes a `maxPayload`, but the tests leave it at 1200, so ignoring the argument would go unnoticed. I add an H.264 and an H.265 case with a limit of 300 and 2000 bytes of filler, so the filler alone forces at least seven payloads. `payloadLimit` returns the requested limit for these codecs and keeps 1002 for H.263, which cuts fixed chunks, so a smaller limit would say nothing about H.263.

Late packets deserve a test of their own. The round trip reverses some delta frames, but it looks only at the result after everything has arrived. The lost-packet test shows that a hole prevents delivery, but the hole is never filled. Neither one shows both halves: nothing comes out while one packet is missing, and the whole frame comes out when it arrives.

I hold back each position of a delta frame in turn, sending a new delta frame for every position on the same stream. With 3000 bytes of filler and payloads of at most 1200 bytes, there are at least three packets, so a first, a middle and a last packet are all covered. For a frame with packets 10, 11, 12 and 13 and position 1 held back, 10, 12 and 13 must yield no frame. Packet 11 must then yield one frame ranging from 10 to 13.

I keep this test to delta frames that follow a delivered key frame. A key frame at the very start of a stream is different: if its first packet is late, the receiver has no earlier sequence number from which to tell that something is missing. For H.264, a later parameter set can itself look like the start of a frame. Expecting the buffer to wait there would demand something its interface does not promise. The round-trip test likewise keeps key frames in order, since H.265 refuses a key picture ahead of its parameter sets.

The H.265 test without parameter sets only moves to the new stream object. It still expects five packets, removes the first three, and requires no frame and a key frame request. The lost-packet test keeps losing the same middle packet, and its following delta frame now also has its range and key flag checked. No production code changes, and the new expectations rest on what the headers document and on behaviour the existing cases already exercise.

@@ -15,12 +15,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<RtpPacket> packetsOf(VideoPacketizer& packetizer, const Bytes& frame, uint16_t seq,
-                                 uint32_t timestamp) {
+// One video stream of a codec: both ends of its payload format and what they keep from frame
+// to frame, the sequence number of the next packet sent and the packets received so far.
+struct CodecStream {
+  CodecStream(VideoCodecType codec, uint16_t firstSequence, size_t maxPayload = 1200)
+      : packetizer(createVideoPacketizer(codec, maxPayload)),
+        depacketizer(createVideoDepacketizer(codec)),
+        nextSequence(firstSequence) {}
+
+  std::unique_ptr<VideoPacketizer> packetizer;
+  std::unique_ptr<VideoDepacketizer> depacketizer;
+  uint16_t nextSequence;
+  PacketBuffer buffer;
+};
+
+std::vector<RtpPacket> packetsOf(CodecStream& stream, const Bytes& frame, uint32_t timestamp) {
   std::vector<RtpPacket> out;
-  for (auto& payload : packetizer.packetize(frame)) {
+  for (auto& payload : stream.packetizer->packetize(frame)) {
     RtpPacket p;
-    p.sequence = seq++;
+    p.sequence = stream.nextSequence++;
     p.timestamp = timestamp;
     p.marker = payload.marker;
     p.payload = std::move(payload.bytes);
@@ -35,66 +48,86 @@
   std::vector<VideoDepacketizer::Action> actions;
 };
 
-Received receive(VideoDepacketizer& depacketizer, PacketBuffer& buffer,
-                 std::vector<RtpPacket> packets) {
+Received receive(CodecStream& stream, std::vector<RtpPacket> packets) {
   Received r;
   for (auto& p : packets) {
     VideoPacketInfo info;
-    r.actions.push_back(depacketizer.depacketize(p.payload, info));
+    r.actions.push_back(stream.depacketizer->depacketize(p.payload, info));
     if (r.actions.back() != VideoDepacketizer::Action::Insert) continue;
-    for (auto& f : buffer.insert(p, info, 0)) r.frames.push_back(std::move(f));
+    for (auto& f : stream.buffer.insert(p, info, 0)) r.frames.push_back(std::move(f));
   }
   return r;
 }
 
-size_t payloadLimit(VideoCodecType codec) {
-  return codec == VideoCodecType::H263 ? 1002 : 1200;  // H.263 cuts fixed chunks
+// What was received is exactly one frame, made of all the packets of `sent` (in the order they
+// were sent): their timestamp and sequence range, the key flag and the encoded bytes.
+void expectWholeFrame(const CodecStream& stream, const Received& received,
+                      const std::vector<RtpPacket>& sent, const Bytes& encoded, bool key) {
+  ASSERT_EQ(received.frames.size(), 1u);
+  const PacketBuffer::Frame& frame = received.frames[0];
+  EXPECT_EQ(frame.timestamp, sent.front().timestamp);
+  EXPECT_EQ(frame.firstSequence, sent.front().sequence);
+  EXPECT_EQ(frame.lastSequence, sent.back().sequence);
+  EXPECT_EQ(frame.payloads.size(), sent.size());
+  EXPECT_EQ(frame.infos.size(), sent.size());
+  EXPECT_EQ(stream.depacketizer->isKeyFrame(frame.infos), key);
+  EXPECT_EQ(stream.depacketizer->assemble(frame.payloads), encoded);
+}
+
+size_t payloadLimit(VideoCodecType codec, size_t maxPayload) {
+  return codec == VideoCodecType::H263 ? 1002 : maxPayload;  // H.263 cuts fixed chunks
 }
 
 }  // namespace
 
 // A key frame and the delta frame after it (its packets in order or reversed) come back as the
 // bytes that were packetized, with the key flag, size and capture time the sender gave; capture
-// times and sizes with zero runs test that no start code is mistaken inside a NAL unit.
+// times and sizes with zero runs test that no start code is mistaken inside a NAL unit. The
+// sequence number wraps within the delta frame.
 TEST(VideoPayloadFormatByCodecType, SyntheticFramesComeBackWhole) {
   struct Case {
     VideoCodecType codec;
     int width, height;
     size_t filler;
     bool reversed;
+    size_t maxPayload = 1200;
   };
   const Case cases[] = {
       {VideoCodecType::H264, 640, 480, 5000, false}, {VideoCodecType::H264, 256, 1, 300, true},
       {VideoCodecType::H265, 640, 480, 5000, false}, {VideoCodecType::H265, 350, 198, 100, true},
       {VideoCodecType::H263, 176, 144, 2500, false}, {VideoCodecType::H263, 640, 480, 999, true},
+      {VideoCodecType::H264, 640, 480, 2000, true, 300},
+      {VideoCodecType::H265, 640, 480, 2000, false, 300},
   };
   const int64_t captureTimes[] = {0x0000010000000100, 1766000000000};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(webrtc::CodecTypeToPayloadString(c.codec)) + " " +
-                 std::to_string(c.width) + "x" + std::to_string(c.height));
-    auto packetizer = createVideoPacketizer(c.codec);
-    auto depacketizer = createVideoDepacketizer(c.codec);
-    ASSERT_TRUE(packetizer && depacketizer);
-    PacketBuffer buffer;
-    uint16_t seq = 65530;  // the second frame wraps the sequence number
+                 std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
+                 std::to_string(c.maxPayload));
+    CodecStream stream(c.codec, 0, c.maxPayload);
+    ASSERT_TRUE(stream.packetizer && stream.depacketizer);
+    const Bytes frames[] = {
+        writeSyntheticVideoFrame(c.codec, {c.width, c.height, true, captureTimes[0], c.filler}),
+        writeSyntheticVideoFrame(c.codec, {c.width, c.height, false, captureTimes[1], c.filler})};
+    // The second frame starts at 65535, however many packets the key frame takes.
+    stream.nextSequence = uint16_t(65535 - stream.packetizer->packetize(frames[0]).size());
     for (int k = 0; k < 2; ++k) {
       const bool key = k == 0;
-      const Bytes encoded =
-          writeSyntheticVideoFrame(c.codec, {c.width, c.height, key, captureTimes[k], c.filler});
-      auto packets = packetsOf(*packetizer, encoded, seq, 9000u * uint32_t(k + 1));
+      const Bytes& encoded = frames[k];
+      const auto packets = packetsOf(stream, encoded, 9000u * uint32_t(k + 1));
       ASSERT_GT(packets.size(), 1u);
-      seq = uint16_t(seq + packets.size());
+      // The sequence number wraps within the second frame, not within the key frame.
+      EXPECT_EQ(packets.front().sequence > packets.back().sequence, !key);
       for (size_t i = 0; i < packets.size(); ++i) {
-        EXPECT_LE(packets[i].payload.size(), payloadLimit(c.codec));
+        EXPECT_LE(packets[i].payload.size(), payloadLimit(c.codec, c.maxPayload));
         EXPECT_EQ(packets[i].marker, i + 1 == packets.size());
       }
+      auto arriving = packets;
       // Not the key frame's: an H.265 key picture ahead of its parameter sets is refused.
-      if (c.reversed && !key) std::reverse(packets.begin(), packets.end());
-      auto received = receive(*depacketizer, buffer, packets);
-      ASSERT_EQ(received.frames.size(), 1u);
-      EXPECT_EQ(depacketizer->isKeyFrame(received.frames[0].infos), key);
-      const Bytes assembled = depacketizer->assemble(received.frames[0].payloads);
-      EXPECT_EQ(assembled, encoded);
+      if (c.reversed && !key) std::reverse(arriving.begin(), arriving.end());
+      const auto received = receive(stream, arriving);
+      ASSERT_NO_FATAL_FAILURE(expectWholeFrame(stream, received, packets, encoded, key));
+      const Bytes assembled = stream.depacketizer->assemble(received.frames[0].payloads);
       auto content = readSyntheticVideoFrame(c.codec, assembled);
       ASSERT_TRUE(content);
       EXPECT_EQ(content->keyFrame, key);
@@ -150,32 +183,54 @@
 TEST(VideoPayloadFormatByCodecType, FrameWithALostPacketIsNotAssembled) {
   for (auto codec : {VideoCodecType::H264, VideoCodecType::H265, VideoCodecType::H263}) {
     SCOPED_TRACE(webrtc::CodecTypeToPayloadString(codec));
-    auto packetizer = createVideoPacketizer(codec);
-    auto depacketizer = createVideoDepacketizer(codec);
-    PacketBuffer buffer;
+    CodecStream stream(codec, 1);
     const Bytes key = writeSyntheticVideoFrame(codec, {176, 144, true, 1, 3000});
     const Bytes delta = writeSyntheticVideoFrame(codec, {176, 144, false, 2, 3000});
-    auto first = packetsOf(*packetizer, key, 1, 100);
+    auto first = packetsOf(stream, key, 100);
     first.erase(first.begin() + long(first.size() / 2));
-    EXPECT_TRUE(receive(*depacketizer, buffer, first).frames.empty());
-    auto second = packetsOf(*packetizer, delta, uint16_t(2 + first.size()), 200);
-    auto received = receive(*depacketizer, buffer, second);
-    ASSERT_EQ(received.frames.size(), 1u);
-    EXPECT_EQ(depacketizer->assemble(received.frames[0].payloads), delta);
+    EXPECT_TRUE(receive(stream, first).frames.empty());
+    const auto second = packetsOf(stream, delta, 200);
+    expectWholeFrame(stream, receive(stream, second), second, delta, false);
+  }
+}
+
+// A delta frame with one packet still on its way, whichever it is, is held back, and comes out
+// whole when that packet arrives.
+TEST(VideoPayloadFormatByCodecType, DeltaFrameWaitsForItsLatePacket) {
+  const int64_t time = 1766000000123;
+  for (auto codec : {VideoCodecType::H264, VideoCodecType::H265, VideoCodecType::H263}) {
+    SCOPED_TRACE(webrtc::CodecTypeToPayloadString(codec));
+    CodecStream stream(codec, 1);
+    const Bytes key = writeSyntheticVideoFrame(codec, {176, 144, true, time, 3000});
+    const auto keyPackets = packetsOf(stream, key, 9000);
+    const auto keyReceived = receive(stream, keyPackets);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrame(stream, keyReceived, keyPackets, key, true));
+    size_t count = 1;  // packets of a delta frame, known once the first one is cut
+    for (size_t late = 0; late < count; ++late) {
+      SCOPED_TRACE(late);
+      const Bytes delta =
+          writeSyntheticVideoFrame(codec, {176, 144, false, time + 1 + int64_t(late), 3000});
+      const auto packets = packetsOf(stream, delta, 9000u * uint32_t(late + 2));
+      count = packets.size();
+      ASSERT_GT(count, 2u);  // a first, a middle and a last one
+      auto early = packets;
+      early.erase(early.begin() + long(late));
+      EXPECT_TRUE(receive(stream, early).frames.empty());
+      const auto received = receive(stream, {packets[late]});
+      expectWholeFrame(stream, received, packets, delta, false);
+    }
   }
 }
 
 // An H.265 key picture whose parameter sets did not arrive cannot be decoded: the receiver is
 // told to ask for a key frame instead of inserting it.
 TEST(VideoPayloadFormatByCodecType, H265KeyPictureWithoutParameterSetsAsksForAKeyFrame) {
-  auto packetizer = createVideoPacketizer(VideoCodecType::H265);
-  auto depacketizer = createVideoDepacketizer(VideoCodecType::H265);
-  PacketBuffer buffer;
+  CodecStream stream(VideoCodecType::H265, 1);
   auto packets = packetsOf(
-      *packetizer, writeSyntheticVideoFrame(VideoCodecType::H265, {320, 240, true, 1, 100}), 1, 1);
+      stream, writeSyntheticVideoFrame(VideoCodecType::H265, {320, 240, true, 1, 100}), 1);
   ASSERT_EQ(packets.size(), 5u);  // VPS, SPS, PPS, SEI, slice
   packets.erase(packets.begin(), packets.begin() + 3);
-  auto received = receive(*depacketizer, buffer, packets);
+  auto received = receive(stream, packets);
   EXPECT_TRUE(received.frames.empty());
   EXPECT_EQ(received.actions.back(), VideoDepacketizer::Action::RequestKeyFrame);
 }
